When the picture loader refuses a file, it only says that it is not a BMP, GIF, JPEG or PNG picture. That is confusing when the file is really a WebP, TIFF, AVIF or HEIF picture saved under a .jpg or .png name. Where the opening bytes identify one of these four formats, the refusal should name it, so that users know to convert the file. Such files remain refused.

Decode asks SDL_image whether the file is a PNG, JPG, GIF or BMP. If none of the checks matches, type is nullptr and ThrowInvalid gets one fixed text, "not a BMP, GIF, JPEG or PNG picture". The refusal itself is right, because only formats whose declared size is checked first should reach a decoder. The weakness is the text. It is the same for random bytes and for a perfectly good WebP picture, and in the second case a user looking at a file called wallpaper.jpg has no hint of what to do next.

The loader can tell the two cases apart cheaply, because these formats identify themselves within the first 12 bytes. WebP has RIFF at offset 0 and WEBP at offset 8. TIFF starts with II, an asterisk and a zero byte, or with MM, a zero byte and an asterisk. AVIF and HEIF have ftyp at offset 4 and a brand at offset 8. I compare the bytes myself rather than call more of SDL_image's detection functions, since which of those exist probably depends on the library version, and a plain comparison brings no further decoder code near the file. Accepting these formats instead would be a much larger change, because each would need its own check of the declared size.

The new text keeps the present sentence and appends the format in parentheses. For wallpaper.jpg with WebP content, the reason is now "not a BMP, GIF, JPEG or PNG picture" and becomes "not a BMP, GIF, JPEG or PNG picture (its content is WebP)". For a text file of 40 letters that matches none of the signatures, the reason is the same before and after. The error still goes through ThrowInvalid, so callers that look at the number see no difference; the interface documents that number as 481.

Both parts of the WebP signature must match, because RIFF alone also begins files that are not pictures. Likewise, ftyp alone is common to video files, so an unfamiliar brand gets no name. The brand mif1 is a general one that an AVIF file may also carry; I report it as HEIF, which is the container in either case. A file shorter than 12 bytes cannot supply all the bytes the lookup reads and keeps the plain text. The lookup moves the read position, but that does no harm: it happens only when type is nullptr, and that path always ends in the throw.

A test should write 12-byte files for the signatures and check both the error number and the format name in the description. It should also pin the plain text for three cases: RIFF followed by something other than WEBP, ftyp with an unknown brand, and a file of only a few bytes. The tests already load pictures by path, so small files of this kind should fit in easily.

@@ -211,6 +211,26 @@
   SDL_RWseek(rw, 0, RW_SEEK_SET);
 }
 
+// The name of a common picture format that is refused, told from the file's first bytes, so
+// that the refusal can say what the file is whatever its extension claims; nullptr when the
+// bytes are none of these.
+const char* RefusedFormatName(SDL_RWops* rw) {
+  std::array<char, 12> b;
+  if (!HeaderReader(rw).Read(0, b.data(), b.size())) return nullptr;
+  const auto has = [&b](size_t at, const char(&magic)[5]) {
+    return std::memcmp(b.data() + at, magic, 4) == 0;
+  };
+  // RIFF also holds sound and video, so the form type at 8 has to match too.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(0, "II*\0") || has(0, "MM\0*")) return "TIFF";
+  // AVIF and HEIF share their container with MP4 video; the brand at 8 tells them apart.
+  if (has(4, "ftyp")) {
+    if (has(8, "avif") || has(8, "avis")) return "AVIF";
+    if (has(8, "heic") || has(8, "heix") || has(8, "mif1")) return "HEIF";
+  }
+  return nullptr;
+}
+
 // --- Saving ---
 
 // A new file beside the target, removed again unless Commit renamed it over the target.
@@ -273,7 +293,13 @@
                      : IMG_isGIF(rw.get()) ? "GIF"
                      : IMG_isBMP(rw.get()) ? "BMP"
                                            : nullptr;
-  if (!type) ThrowInvalid(path, "not a BMP, GIF, JPEG or PNG picture");
+  if (!type) {
+    std::string why = "not a BMP, GIF, JPEG or PNG picture";
+    if (const char* name = RefusedFormatName(rw.get())) {
+      why += std::string(" (its content is ") + name + ")";
+    }
+    ThrowInvalid(path, why);
+  }
   CheckDeclaredSize(path, rw.get());
 
   SDL_ClearError();
